In the end-to-end desktop session, double-clicking, reading a pixel and maximising treat a failed measurement of the program window as a real one. A double-click or pixel read then lands at the wrong place on the screen, and maximising can report success although no size change was seen. Each should fail when the window's geometry is unknown and give the reason, so tests don't pass or fail misleadingly.

The weakness is in how doubleClick, maximize and pixelAt use the result of clientGeometry. All three take topLeft() or size() from it straight away, without asking whether the rectangle is valid. The comment in doubleClick even admits that, unlike click, it does not check for an unknown geometry. When the measurement fails, clientGeometry probably returns a default QRect and stores a reason in error_. A default QRect has its top left at (0, 0) and a size of 0x0, so the failure looks like a usable answer.

For a concrete case, take clientPos (45, 20) and a client area whose top left is at (400, 300). While the measurement works, doubleClick sends the pointer to (445, 320), and it will still do so. If the measurement fails, the present code moves to screen position (45, 20), double-clicks whatever is there and returns true as long as xdotool succeeds. With a validity check it returns false, and the reason says that the window's position is not known. pixelAt has the same fault: it crops the root window at +45+20 and returns the colour of an unrelated pixel. It should return std::nullopt instead, which its return type already provides for.

In maximize the fault can appear at two moments. If the first measurement fails, before is 0x0, and the next good look at an unchanged 300x200 window already counts as a change. If a look fails during the wait, its 0x0 differs from a before of 300x200, so the method reports success without having seen the window grow. I therefore need a valid rectangle before asking wmctrl for anything, and each look in the wait must be valid as well as different in size. A failed look during the wait should not end it, because the next look may succeed, so it simply counts as no change yet. Only a failed first measurement is reported at once, since there is then nothing to compare with.

I considered making clientGeometry return an optional, but tests call clientGeometry().width() directly, so its type has to stay. A shared member that turns a client point into a screen point would need a declaration in the class, which is more than two short checks justify. Checking isValid() where the value is used is enough. It also accepts a window placed partly off the screen, because negative coordinates do not make a QRect invalid. Each message includes error_, so the measurement's own reason is not lost when fail replaces it.

Callers that measure successfully get the same clicks, pixels and maximising as today. The visible differences are the failures described above and their texts in lastError(), which the maximise test already prints. A test should let the program's window go away while the desktop keeps running, then expect false from doubleClick and maximize and std::nullopt from pixelAt, each with a reason that says the position or size is not known. A measurement that fails only during the wait in maximize is harder to provoke, and would probably need a stand-in for the measuring tool.

@@ -623,9 +623,11 @@
 
 bool DesktopSession::doubleClick(QPoint clientPos)
 {
-    // Unlike click, an unknown geometry is not checked here; the two clicks of button 1 are 60 ms
-    // apart.
-    const QPoint at = clientGeometry().topLeft() + clientPos;
+    const QRect client = clientGeometry();
+    if (!client.isValid())
+        return fail("cannot double-click: the window's position is not known (" + error_ + ")");
+    // The two clicks of button 1 are 60 ms apart.
+    const QPoint at = client.topLeft() + clientPos;
     return sendInput({"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
                       "--repeat", "2", "--delay", "60", "1"},
                      toolTimeoutMs);
@@ -745,13 +747,21 @@
 
 bool DesktopSession::maximize()
 {
-    const QSize before = clientGeometry().size();
+    const QRect before = clientGeometry();
+    if (!before.isValid())
+        return fail("cannot maximise: the window's size is not known (" + error_ + ")");
     const ToolResult r =
         runTool("wmctrl", {"-i", "-r", hexWindow(), "-b", "add,maximized_vert,maximized_horz"});
     if (!r.ok())
         return fail("wmctrl maximize failed: " + QString::fromLocal8Bit(r.err));
-    // Success means only that the client size changed from what it was before the request.
-    return WaitUntil([&] { return clientGeometry().size() != before; }, toolTimeoutMs) ||
+    // Success means only that the client size changed from what it was before the request. A look
+    // that fails gives no size, so it is not taken for a change.
+    return WaitUntil(
+               [&] {
+                   const QRect now = clientGeometry();
+                   return now.isValid() && now.size() != before.size();
+               },
+               toolTimeoutMs) ||
            fail("the window did not change size when maximised");
 }
 
@@ -824,7 +834,13 @@
 
 std::optional<QRgb> DesktopSession::pixelAt(QPoint clientPos)
 {
-    const QPoint at = clientGeometry().topLeft() + clientPos;
+    // Without the window's position, the pixel read would be some other one of the screen.
+    const QRect client = clientGeometry();
+    if (!client.isValid()) {
+        fail("cannot read a pixel: the window's position is not known (" + error_ + ")");
+        return std::nullopt;
+    }
+    const QPoint at = client.topLeft() + clientPos;
     // A 1×1 crop written as text, where the colour appears as #RRGGBB.
     const ToolResult r =
         runTool("import",
